The benchmark line "F7 with a value of 40,000 characters, repainted" overstates the cost of a refresh. Each timed run first lets the application paint whatever the refresh asked for. It then repaints every visible page box in full, including boxes that were painted a moment earlier. The median can therefore include the painting of the same box twice, which a user pressing F7 never waits for. The timed run should still end with the visible boxes completely painted, but its forced repaint should not redo areas already painted in that run. Other benchmark lines stay as they are.

The timed work triggers `refresh`, calls `QApplication::processEvents()`, and then calls `repaint()` on the viewport of every visible `QPlainTextEdit`. When the refresh puts new text into a box, which F7 probably does for the page boxes, the box schedules an update of its viewport. `processEvents()` delivers that update and the box paints. The loop then ignores what has just happened and forces a second, full paint. The extra work is inside the measured interval, so it goes straight into the median.

This matters because the case exists to show how expensive a very long line is to paint. `SettingsModel` already limits edited values because long lines make repaints slow, so painting is probably a large part of this figure. If it is counted twice, an improvement in generating the page looks smaller than it is, and the number does not describe what a user waits for.

The simplest remedy would be to drop the loop and trust `processEvents()`. I don't want that, because the loop also gives a guarantee: every visible box is painted in each run, even if a box decides it has nothing to update. All 21 runs refresh the same stage, so a box that skipped unchanged text would then silently turn this into a timing without painting. Moving the loop before `processEvents()` is no better. A forced repaint of one box can also flush pending updates of other boxes in the same window, and the loop would then paint those boxes again when it reached them.

So I keep the forced repaint but limit it to what is still missing. A small `QObject` called `PaintedRegions` is installed as an event filter on each viewport and adds up the region of every paint event, per viewport. Its `missing()` function subtracts that region from the viewport's `visibleRegion()`. The filter passes each event on through `QObject::eventFilter`, so the boxes still do their own painting. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro.

Take a visible viewport of 600 by 300 pixels whose update covers all of it. At present `processEvents()` paints 180,000 pixels and `repaint()` paints the same 180,000 again. With the new condition the missing region is empty, `repaint()` is not called, and the run counts 180,000 pixels. If the update covers only the top 100 rows, the present code paints those rows and then all 300, while the new code forces only the remaining 200. If no update arrives at all, the whole viewport is missing and is repainted in full, exactly as now.

The record has to be cleared at the start of each run, before the refresh is triggered. Otherwise the first run's regions would make every later run look finished. The missing region also has to be computed inside the loop, immediately before each box's repaint. If repainting one box flushes another, the filter has already recorded that by the time the second box is examined. Hidden boxes are still skipped by the `isVisible()` check. If Qt itself paints an area twice while processing events, for instance after a layout change, that remains in the figure, because it is a real cost of the refresh.

Lifetime is simple. `painted` is a local declared after `boxes`, so it is destroyed before the objects created earlier in `main`, and Qt removes an event filter when the filter object is destroyed. The bookkeeping is a few region operations per run, which should be negligible beside laying out a line of 40,000 characters. The visible consequence is that the printed median may drop, so figures taken before this change should not be compared directly with later ones. The label and the number of runs stay the same.

Benchmarks here print medians and never pass or fail, so I add no assertion to the program. A check of this behaviour should count paint events per viewport during one run. It should confirm that a fully updated box receives no forced repaint, that a partly updated box receives only the remainder, and that a box without any update is still painted completely.

@@ -1,6 +1,7 @@
 // The page refresh: the map and settings parameter texts alone, and the
 // whole F7 through the real main window (offscreen), also with one settings
-// value of 40,000 characters until the page boxes in view have repainted.
+// value of 40,000 characters until the page boxes in view have repainted;
+// what the refresh itself gets painted is not forced to paint again.
 
 #include "Median.h"
 #include "Offscreen.h"
@@ -15,8 +16,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTabWidget>
+#include <QWidget>
+
+// What each watched viewport has painted since the last clear, so that a timed
+// run can force the rest of a box to paint and leave the painted part alone.
+class PaintedRegions : public QObject
+{
+public:
+    void watch(QWidget *viewport) { viewport->installEventFilter(this); }
+    void clear() { m_painted.clear(); }
+
+    // The part of the viewport that is in view and not painted since the last clear.
+    QRegion missing(const QWidget *viewport) const { return viewport->visibleRegion() - m_painted.value(viewport); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted[watched] += static_cast<QPaintEvent *>(event)->region();
+        // Passed on, so the box still paints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject *, QRegion> m_painted;
+};
 
 int main(int argc, char *argv[])
 {
@@ -60,14 +91,24 @@
     QApplication::processEvents();
     // Collected once, outside the timed work.
     const auto boxes = windows.main().findChildren<QPlainTextEdit *>();
+    PaintedRegions painted;
+    for (QPlainTextEdit *box : boxes)
+        painted.watch(box->viewport());
     const int longRefreshes = 21;
     report("F7 with a value of 40,000 characters, repainted", longRefreshes, medianMicroseconds(longRefreshes, [&] {
+               painted.clear();
                refresh->trigger();
+               // Paints what the refresh has asked for.
                QApplication::processEvents();
-               // Only boxes in view are repainted, so the time covers what is on screen.
-               for (QPlainTextEdit *box : boxes)
-                   if (box->isVisible())
-                       box->viewport()->repaint();
+               // Only boxes in view are completed, and only where this run has not painted
+               // them yet, so the time covers what is on screen.
+               for (QPlainTextEdit *box : boxes) {
+                   if (!box->isVisible())
+                       continue;
+                   const QRegion rest = painted.missing(box->viewport());
+                   if (!rest.isEmpty())
+                       box->viewport()->repaint(rest);
+               }
            }));
     return 0;
 }
